The web host lets the page run only when a read has to wait for keys. While the program is busy writing, or reading lines that were typed ahead, the page cannot draw the output or take a key, so Ctrl-C cannot stop a long output as it would at a Linux terminal. Reads and writes should let the page run at short intervals. Long output should then appear as it is produced, keys typed meanwhile should be echoed, and Ctrl-C should end the program between lines of output, even partway through one large write of many lines.

The program and the page share one JavaScript thread. The page can draw, or receive a key, only while the program's stack is set aside by Asyncify. For a program that is still running, the one place that does this is `waitForKeys`, and `readBytes` reaches it only when `line_.readable()` is false. `writeBytes` calls `line_.shown` and `showOnTerminal` and returns at once, so it never gives up the thread.

This means a program that writes for two seconds without a waiting read blocks the page for two seconds. The bytes have been handed to the page's `show`, but the browser gets no chance to paint them. A key pressed in that time cannot reach `queued` either, because its event handler cannot run. Ctrl-C is therefore useless exactly when a user most wants it. The line mode already recognises Ctrl-C, and the host has a status for it, 130, so what is missing is only an opportunity for the key to arrive.

Checking for typed keys inside `writeBytes` would not be enough by itself. `takeTypedKeys` would look at a queue that nothing has been able to fill since the program last slept. The program has to yield first and look afterwards. I can do that with the mechanism the host already relies on, an `EM_ASYNC_JS` function that awaits a promise. `letPageRun` awaits a zero-delay `setTimeout`, which puts the program behind the events and drawing that are already due.

Yielding on every write would be simple but costly. Each yield unwinds and rewinds the stack, and browsers impose a minimum delay on chained timers, so a program that writes in small pieces would slow down badly. I therefore make the yield depend on elapsed time. `giveTurnWhenDue` compares `emscripten_get_now()` with `lastTurn` and returns false while fewer than 50 milliseconds have passed. That is about twenty turns a second, which should feel prompt to someone typing and still leave most of the time to the program.

Take a program that starts at time 0 and writes one line every 20 milliseconds without reading. Today none of those writes gives the page a turn. With the new check, the writes at 20 and 40 milliseconds carry straight on, and the one at 60 gives the page its turn, since 60 is not below 50. If Ctrl-C was pressed before that, its key event can now be delivered, `typeWhatWaits` passes it to the line mode, and the program ends there instead of running to the end of its output.

Time alone does not help with one very large write, because the check comes after the bytes are shown. So `writeBytes` goes through the bytes in pieces and checks after each one. A write of at most 4096 bytes still goes out in a single call to `showOnTerminal`, as it does today. Only longer writes are divided, and the outcome remains `{count, HostError::none}`. The interface would also permit returning a short write, but looping inside the host keeps the result the same for callers.

Where a long write is cut matters, because an echo may appear between two pieces. A cut at exactly 4096 bytes could split a UTF-8 sequence and put an echoed key in the middle of it. `pieceToShow` therefore cuts only after a line feed, a byte that never occurs inside a multi-byte UTF-8 sequence. It takes as many whole lines as fit in 4096 bytes. If the first line alone is longer than that, it takes the whole line, and if no line feed follows, it takes everything that is left.

For example, a write of 10000 bytes made of 80-byte lines, line feeds included, reaches the page today as one block of 10000. Under the new rule the first piece is 51 lines, or 4080 bytes, since a 52nd line would bring it to 4160. The second piece is also 4080 bytes, and the remaining 1840 go out whole. The same bytes arrive in the same order. `line_.shown` sees each piece just before it is shown, so the column is already right if an echo follows that piece.

Reads need the check as well. When several lines have been pasted, each `readBytes` call can find a completed line and return without ever reaching `waitForKeys`. I give the page its turn once, before the loop, so that anything typed in that turn is seen by the `typeWhatWaits` call that follows. It must not sit between `typeWhatWaits` and `waitForKeys`: a key arriving there could be left in the queue while the program waits for yet another one.

A wait for keys is itself a turn for the page, so `readBytes` calls `noteTurn` after `waitForKeys`. Without that, a user who thinks for ten seconds before pressing Enter would cause a pointless extra yield at the next write. `systemHost` also records the time when it makes the host, so the first interval is measured from there rather than from clock zero. The time lives in a file-level variable next to the helpers, which leaves the `WebHost` class as it is.

There are costs to accept. Browsers slow down timers in hidden tabs, so a program with long output will run more slowly there; `requestAnimationFrame` would be worse, because it normally stops altogether in such tabs. A stretch of pure computation still reaches no yield, since only reads and writes check the clock. The stack can now be set aside underneath a write, too, so I still have to check that the build's Asyncify settings, its stack size in particular, allow for the call depth of the deepest writer.

A test should run the program against a scripted `webTerminal`. It should deliver Ctrl-C from a timer while output is going on, and check that the status is 130 and that some of the output is missing. Another should send 10000 bytes of 80-byte lines and check that the joined `show` calls match the input exactly and that each call ends in a line feed. A last one should cover a 5000-byte write with no line feed, which must arrive in one call, and a write of zero bytes, which must show nothing.

@@ -6,6 +6,12 @@
 // A read that finds no completed line waits for keys without holding the
 // page up: the program's stack is set aside (emscripten's Asyncify) until
 // the page has handed over more keys, and taken up again where it was.
+//
+// The program and the page share one thread, so a program that went on
+// writing or reading would keep the page from drawing and from taking keys.
+// A read or a write therefore gives the page a turn, in the same way, when
+// the last one is long enough ago; keys typed in it are echoed at once, and
+// Ctrl-C ends the program in the middle of its output.
 #include "host/host_web.h"
 
 #include <emscripten.h>
@@ -19,6 +25,14 @@
 
 // How many typed bytes one call takes from the page.
 constexpr int32_t keyBlock = 256;
+
+// How long the program runs before a read or a write gives the page a turn:
+// short enough for the page to follow the keys, long enough for the turns
+// to cost little.
+constexpr double turnMilliseconds = 50;
+
+// A write longer than this is shown in pieces, with room for a turn between.
+constexpr int32_t outputBlock = 4096;
 
 // The JavaScript of these functions is no C++ for clang-format to lay out.
 // clang-format off
@@ -35,6 +49,11 @@
 // Waits until a key has been typed.
 EM_ASYNC_JS(void, waitForKeys, (), {
   await Module.webTerminal.typed();
+});
+
+// Lets the page draw and take the keys that came meanwhile, then goes on.
+EM_ASYNC_JS(void, letPageRun, (), {
+  await new Promise((resolve) => setTimeout(resolve, 0));
 });
 
 EM_JS(void, showOnTerminal, (const char* bytes, int32_t count), {
@@ -57,10 +76,44 @@
 
 constexpr TerminalScreen pageTerminal = {echoOnTerminal, nullptr};
 
+// When the page last had a turn, by emscripten_get_now().
+double lastTurn = 0;
+
+void noteTurn() { lastTurn = emscripten_get_now(); }
+
+// Gives the page a turn when one is due; returns whether it did.
+bool giveTurnWhenDue() {
+  if (emscripten_get_now() - lastTurn < turnMilliseconds)
+    return false;
+  letPageRun();
+  noteTurn();
+  return true;
+}
+
+// How many of the bytes to show before the next turn may come: all of them
+// when they fit a block, else the whole lines that fit, or the first line
+// when it is longer than a block.  An echo may follow the piece, so it is
+// cut only after a line feed, never inside a UTF-8 sequence.
+int32_t pieceToShow(const char* bytes, int32_t count) {
+  if (count <= outputBlock)
+    return count;
+  int32_t n = outputBlock;
+  while (n > 0 && bytes[n - 1] != '\n')
+    --n;
+  if (n > 0)
+    return n;
+  n = outputBlock;
+  while (n < count && bytes[n - 1] != '\n')
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 // Every key typed so far goes through the line mode before a read looks
-// at it, so that what was typed ahead is echoed in the order it was typed.
+// at it, and after a turn of the page during a write, so that what was
+// typed ahead is echoed in the order it was typed, and Ctrl-C ends a
+// program that is still writing.
 void WebHost::typeWhatWaits() {
   char keys[keyBlock];
   int32_t n;
@@ -73,20 +126,28 @@
 int32_t WebHost::readBytes(int descriptor, char* buffer, int32_t count) {
   if (!isTerminal(descriptor))
     return -1;
+  // Before the keys are taken, not after: a key that came between taking
+  // them and waiting could be left lying while the wait is for another.
+  giveTurnWhenDue();
   for (;;) {
     typeWhatWaits();
     if (line_.readable())
       return line_.take(buffer, count);
     waitForKeys();
+    noteTurn();
   }
 }
 
 WriteOutcome WebHost::writeBytes(int descriptor, const char* bytes, int32_t count) {
   if (!isTerminal(descriptor))
     return {0, HostError::other};
-  if (count > 0) {
-    line_.shown(bytes, count);
-    showOnTerminal(bytes, count);
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = pieceToShow(bytes + done, count - done);
+    line_.shown(bytes + done, n);
+    showOnTerminal(bytes + done, n);
+    done += n;
+    if (giveTurnWhenDue())
+      typeWhatWaits();
   }
   return {count, HostError::none};
 }
@@ -113,5 +174,6 @@
 // once, by the program entry.
 Host& systemHost(char** /*arguments*/) {
   alignas(WebHost) static unsigned char storage[sizeof(WebHost)];
+  noteTurn();  // the page ran until now
   return *new (storage) WebHost();
 }
